The tests of the automatic set-up check what ends up in the settings and list files, but not how the user was asked. A scripted `choose` answers the open chooser and the save chooser alike, so a new list named through the wrong one goes unnoticed. I want the file sequence and auto list file tests to pin which choosers and message boxes appear, and in what order. They should also cover two wrong pairs in a row, a cancel at the last file of a sequence, and a cancel at the chooser that names a new list.

The tests around `auto_peakfit_setup` feed a session script to the scripted front end and then look at results: `iauto_numfiles`, `filelast`, the grayed state of the "Run Auto PeakFit" item, the bytes of a list file. They say little about the questions on the way to those results. Those questions are the larger part of what this routine does for a user, so they deserve a check of their own.

The script already enforces part of this. The header of the scripted front end says that a wait whose kind differs from the next action ends the run with a message, so an unexpected message box does not pass quietly. But the same header says that the save chooser is answered by a `choose` action, just as the open chooser is. The only trace of the difference is in the transcript, which has "[choose]" for the one and "[save]" for the other.

That difference matters to users. The open chooser picks a file to read, while the save chooser names an output. In `CreateThenUseAListFile` the script names new.list, picks two data files, cancels, and then picks new.list again to use it. If the routine named the new list through the open chooser, all five `choose` actions would still be answered, and no line near that call would object.

The second gap is actions left over. A routine that returns early leaves the rest of its script unread, and the front end only reports that through `actions_left()`. The series test already checks this right after its run, but `FileSequences` does not do so next to its call. There the numbers would probably expose an early return, yet a direct check says plainly what went wrong.

I want a compact statement of what was asked. A small helper, `questions`, reads a transcript line by line and keeps the kinds "choose", "save" and "box" in order, separated by blanks. A second helper, `asked_by_auto_setup`, runs the routine and returns the questions of that run alone, by cutting the transcript at its length before the call. The file already has `after` for that cut and includes `<sstream>`, so no new include is needed.

I leave the "[dialog]" line out on purpose. The front end writes it when the dialog ends, so its position says when the dialog closed and not when it was shown. Including it would tie these tests to whether the choosers open before or after the dialog closes, which is not the point here. Beeps and text lines stay out too, because they ask nothing.

The alternative would be to compare whole transcripts. That would pin chooser titles, temporary paths and every text line, and each unrelated wording change would then break several tests. Another option is to look for "[save]" with `contains`, but that shows neither the order nor the count. A string such as "save choose choose choose choose" is easy to read in a failure message and shows both.

I also prefer to call the routine directly inside the helper and not through `run_command`. According to its header, `run_command` turns an exception into an error box, as a menu command does. With a direct call, an exception reaches the test framework and fails the test, which is what these tests have today and should keep.

In `FileSequences`, the `mismatch` flag can describe only one refused pair, because the script adds "answer OK" only when `i == 1`. I replace it with a count, `wrong_pairs`, and add the answer after each odd index `i` for which `i / 2` is below that count. For the existing case with four names and one wrong pair, the answer still comes after index 1 only, so its script is unchanged. The new case has six names and two wrong pairs, so answers come after indices 1 and 3, and the expected questions are "choose choose box choose choose box choose choose".

The second wrong pair in that case is run0001.med with run0003.dat. The stems agree and only the ending differs, so it is refused for a different reason than the first pair, whose stems differ. The final pair, run0001.med to run0003.med, gives 3 files, as in the existing case. This pins that a refusal starts the choice over each time, and not just once.

The cancel check at the end of `FileSequences` covers only a cancel at the first file. The comment there says that a cancelled choice ends the step, which should hold for the last file as well. I turn it into a short table with both. A cancel at once should give "choose", while run.001 followed by a cancel should give "choose choose", and in both the item stays grayed. I set `file_type` to 1 there so that run.001 is a name of the kind the session expects.

For the series test the expectation follows from its own `refused` value. A pair such as x.001 to x.003 gives "choose choose", whereas x.001_2 to x.003 gives "choose choose box choose", where the last `choose` is the cancel that ends the script. The `actions_left()` line that already follows stays as it is.

`AnExistingListFileIsReplacedOnlyWhenAsked` runs the routine twice on one session, with No and then Yes. I put a run in front that cancels the chooser naming the list. It should ask "save" and nothing else, and old.list must still hold "kept". The No run then gives "save box", and the Yes run gives "save box choose", since the chooser for data files opens only once the overwrite is agreed. Because three runs share one script, each run's questions have to be taken separately, and this is why the helper cuts the transcript. The check for leftover actions comes after the last run.

The list that can not be created gets "save box save": the name held by a folder is refused with a box, and the chooser opens again for the second name. None of the present checks go away, and nothing outside the tests has to change. The one assumption I rely on is that the routine names a new list through `choose_save_file`. The box text about choosing a name for the output file supports that, and the header describes that chooser as the one for outputs.

@@ -35,6 +35,30 @@
 
 // The transcript after the start-up lines of setup_menus.
 std::string after(const std::string& text, std::size_t from) { return text.substr(from); }
+
+// What the user was asked, in order, as a transcript has it: "choose" for the open chooser,
+// "save" for the save chooser and "box" for a message box, with blanks between them. A script
+// answers both choosers with the same action, so only the transcript tells them apart. The
+// line of a dialog is left out: it stands where the dialog ended, not where it was shown.
+std::string questions(const std::string& transcript) {
+  std::istringstream in(transcript);
+  std::string asked;
+  for (std::string line; std::getline(in, line);) {
+    for (const std::string kind : {"choose", "save", "box"}) {
+      if (!line.starts_with("[" + kind + "] ")) continue;
+      if (!asked.empty()) asked += ' ';
+      asked += kind;
+    }
+  }
+  return asked;
+}
+
+// Runs the automatic set-up once and gives the questions of this run alone.
+std::string asked_by_auto_setup(TestSession& t) {
+  const std::size_t start = t.transcript().size();
+  auto_peakfit_setup(t.s, false);
+  return questions(after(t.transcript(), start));
+}
 
 TEST(GeneralSetupSync, FieldsAndScrollBarsFollowEachOther) {
   TestSession t;
@@ -289,16 +313,23 @@
   struct Case {
     const char* what;
     int file_type;
-    std::vector<const char*> chosen;  // in order; the mismatch box comes after a pair
+    std::vector<const char*> chosen;  // in order; the mismatch box comes after a wrong pair
     int numfiles;
-    bool mismatch;
+    std::size_t wrong_pairs;  // the pairs refused before the good one
+    const char* asked;
   };
   const Case cases[] = {
-      {"NSLS", 2, {"run0001.med", "run0010.med"}, 10, false},
-      {"APS", 1, {"run.001", "run.012"}, 12, false},
+      {"NSLS", 2, {"run0001.med", "run0010.med"}, 10, 0, "choose choose"},
+      {"APS", 1, {"run.001", "run.012"}, 12, 0, "choose choose"},
       {"different stems, then a good pair", 2,
-       {"run0001.med", "other0005.med", "run0001.med", "run0003.med"}, 3, true},
-      {"a dotted folder does not take the cut", 1, {"d.7/run.001", "d.7/run.004"}, 4, false},
+       {"run0001.med", "other0005.med", "run0001.med", "run0003.med"}, 3, 1,
+       "choose choose box choose choose"},
+      {"different stems, different endings, then a good pair", 2,
+       {"run0001.med", "other0005.med", "run0001.med", "run0003.dat", "run0001.med",
+        "run0003.med"},
+       3, 2, "choose choose box choose choose box choose choose"},
+      {"a dotted folder does not take the cut", 1, {"d.7/run.001", "d.7/run.004"}, 4, 0,
+       "choose choose"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -306,27 +337,43 @@
     std::string script = "dialog check 1100 on\ndialog ok\n";
     for (std::size_t i = 0; i < c.chosen.size(); ++i) {
       script += "choose \"" + (dir.path() / c.chosen[i]).string() + "\"\n";
-      if (c.mismatch && i == 1) script += "answer OK\n";
+      if (i % 2 == 1 && i / 2 < c.wrong_pairs) script += "answer OK\n";
     }
     TestSession t(script);
     setup_menus(t.s);
     t.s.data_file_state.file_type = c.file_type;
     ASSERT_TRUE(t.fe.menus().item(kMenuKolva, kItemRunAutoPeakfit)->grayed) << c.what;
-    auto_peakfit_setup(t.s, false);
+    EXPECT_EQ(asked_by_auto_setup(t), c.asked) << c.what;
+    EXPECT_EQ(t.fe.actions_left(), 0u) << c.what;
     EXPECT_EQ(t.s.auto_fit_setup.iauto_numfiles, c.numfiles) << c.what;
     EXPECT_EQ(t.s.auto_fit_setup.use_file_sequence, 1) << c.what;
     EXPECT_EQ(t.s.auto_fit_setup.filelast, (dir.path() / c.chosen.back()).string()) << c.what;
     EXPECT_FALSE(t.fe.menus().item(kMenuKolva, kItemRunAutoPeakfit)->grayed) << c.what;
     EXPECT_EQ(contains(t.transcript(), "[box] KOLVA / Auto | Filenames do not match. Try again."),
-              c.mismatch)
+              c.wrong_pairs > 0)
         << c.what;
   }
-  // A cancelled choice ends the step; the item stays grayed.
-  ScratchDir dir;
-  TestSession t("dialog check 1100 on\ndialog ok\nchoose cancel\n");
-  setup_menus(t.s);
-  auto_peakfit_setup(t.s, false);
-  EXPECT_TRUE(t.fe.menus().item(kMenuKolva, kItemRunAutoPeakfit)->grayed);
+  // A cancelled choice, of the first or of the last file, ends the step: nothing more is asked
+  // and the item stays grayed.
+  struct Cancelled {
+    const char* what;
+    std::string chosen;
+    const char* asked;
+  };
+  ScratchDir dir;
+  const std::string first = "choose \"" + (dir.path() / "run.001").string() + "\"\n";
+  const Cancelled cancelled[] = {
+      {"cancel at the first file", "choose cancel\n", "choose"},
+      {"cancel at the last file", first + "choose cancel\n", "choose choose"},
+  };
+  for (const Cancelled& c : cancelled) {
+    TestSession t("dialog check 1100 on\ndialog ok\n" + c.chosen);
+    setup_menus(t.s);
+    t.s.data_file_state.file_type = 1;
+    EXPECT_EQ(asked_by_auto_setup(t), c.asked) << c.what;
+    EXPECT_EQ(t.fe.actions_left(), 0u) << c.what;
+    EXPECT_TRUE(t.fe.menus().item(kMenuKolva, kItemRunAutoPeakfit)->grayed) << c.what;
+  }
 }
 
 // The first and the last file of a sequence are of one series only where their names differ
@@ -378,7 +425,7 @@
     setup_menus(t.s);
     t.s.data_file_state.file_type = c.file_type;
     t.s.info_level.level = 3;
-    auto_peakfit_setup(t.s, false);
+    EXPECT_EQ(asked_by_auto_setup(t), refused ? "choose choose box choose" : "choose choose");
     const std::string text = t.transcript();
     EXPECT_EQ(t.fe.actions_left(), 0u) << text;
     EXPECT_EQ(t.fe.menus().item(kMenuKolva, kItemRunAutoPeakfit)->grayed, refused);
@@ -404,7 +451,10 @@
   setup_menus(t.s);
   const std::size_t start = t.transcript().size();
   t.s.data_file_state.file_type = 1;
-  auto_peakfit_setup(t.s, false);
+  // The new list is named in the save chooser; its data files, and then the list to use, are
+  // picked in the open one.
+  EXPECT_EQ(asked_by_auto_setup(t), "save choose choose choose choose");
+  EXPECT_EQ(t.fe.actions_left(), 0u);
   // Names are padded to 80 characters and never cut.
   std::string first = d + "/a.001";
   first.resize(std::max<std::size_t>(first.size(), 80), ' ');
@@ -491,14 +541,20 @@
   ScratchDir dir;
   const std::string d = dir.path().string();
   write_file("old.list", "kept\n");
-  TestSession t("dialog check 1112 on\ndialog ok\nchoose \"" + d +
+  TestSession t("dialog check 1112 on\ndialog ok\nchoose cancel\n"
+                "dialog check 1112 on\ndialog ok\nchoose \"" + d +
                 "/old.list\"\nanswer No\n"
                 "dialog check 1112 on\ndialog ok\nchoose \"" + d +
                 "/old.list\"\nanswer Yes\nchoose cancel\n");
-  auto_peakfit_setup(t.s, false);
+  // No list named: nothing more is asked.
+  EXPECT_EQ(asked_by_auto_setup(t), "save");
   EXPECT_EQ(read_file(dir.path() / "old.list"), "kept\n");
-  auto_peakfit_setup(t.s, false);
+  // Not to be replaced: no data files are asked for.
+  EXPECT_EQ(asked_by_auto_setup(t), "save box");
+  EXPECT_EQ(read_file(dir.path() / "old.list"), "kept\n");
+  EXPECT_EQ(asked_by_auto_setup(t), "save box choose");
   EXPECT_EQ(read_file(dir.path() / "old.list"), "");
+  EXPECT_EQ(t.fe.actions_left(), 0u);
   EXPECT_TRUE(contains(t.transcript(),
                        "[box] KOLVA / AutoFileList | Auto FileList file already exists. Overwrite? | No"));
 }
@@ -512,7 +568,7 @@
   // A folder under the name is refused by the chooser, which opens again.
   TestSession t("dialog check 1112 on\ndialog ok\nchoose \"" + d +
                 "/runs.list\"\nanswer OK\nchoose \"/proc/runs.list\"\n");
-  auto_peakfit_setup(t.s, false);
+  EXPECT_EQ(asked_by_auto_setup(t), "save box save");
   const std::string tr = t.transcript();
   EXPECT_FALSE(contains(tr, "Overwrite?")) << tr;
   EXPECT_TRUE(contains(tr, "[box] KOLVA / AutoFileList | " + d +
